The frame tests cannot tell whether the main frame asks the right thing of its document windows. The stand-in window discards the position it is given and keeps no trace of what it was asked to open, place or run. A needless reopening, a lost position or a report sent to the wrong window would therefore pass unnoticed. The tests should check which window gets each selection, report and forwarded call, that an unchanged database is not reopened, and that positions arrive. They should also cover failed opens, panels that cannot be made, replaced windows and rebuilding two windows.

The main frame is mostly a dispatcher: it receives a request, picks a document window and calls a method on it. Cventana_prueba stands on the receiving end of those calls, so what the tests can prove about the frame depends on what this class remembers. At present it remembers very little. abre overwrites m_archivo, situa_concepto overwrites m_codigo, and ejecuta_informe returns 0 without looking at its argument. pon_estado has an empty body, and host_guion hands out a host without any trace that it was asked.

The consequence is that several wrong behaviours look the same as the right one. Take a window showing "/obras/a.qub" and a selection of that same database with the code "E01". The contract of selecciona is that it opens the database only when it is another one. With the present class, a frame that reopened "/obras/a.qub" every time would still leave m_archivo at "/obras/a.qub" and m_codigo at "E01", and abre would still answer 0. For a real budget window a reopening is a costly step, so this difference is worth a check.

The window-state file shows the same weakness. The EstadoDeVentanas test reads a file whose first line is "pan 0 1 2 3 4", then checks that window 0 exists, but never that the position reached it. The numbers 1 2 3 4 reach pon_estado, or fail to, and nobody can say which, because the function ignores them and estado() keeps answering "10 20 300 200". A reader of state files that lost the position altogether would pass.

I want the stand-in to keep a record of each request in the order it arrives: the names given to abre, the codes given to situa_concepto, the report names, the position texts, and a count of script hosts. Lists suit this better than a last value, because an empty list proves that something was not asked, and a list with a single entry proves that it was asked once. For the script hosts a count is enough, since the name passed to host_guion is not something the tests have any ground to fix.

One alternative is to make pon_estado store the text and let estado() return it, so that a save after a load would write the restored numbers. That looks more natural, but the existing test relies on estado() being fixed: its second save must still contain "PAN 0 10 20 300 200". Changing that would mean replacing an existing check to gain a new one. Recording the text beside the fixed answer keeps the old check intact and still shows what the frame passed on.

The other addition to the class is a settable result for abre. The frame's selecciona promises 0 or the error of the open, but the present abre can only succeed, so the error half is out of reach. With m_error_abre at its default of 0 the method behaves as before: it takes the name and returns 0. With -1 it records the attempt, returns -1 and keeps its database, which is how a window that could not open a file should behave.

Under the new lines, the example with "/obras/a.qub" and "E01" leaves m_aperturas empty and m_situados holding just "E01". A following selection of "/obras/b.qub" with an empty code leaves m_aperturas with that one name, and m_situados does not grow. Then, with m_error_abre at -1, selecciona("/obras/c.qub", "") has to return -1, the attempt appears as the second entry, and informa_actual must still name "/obras/b.qub". Those three steps pin both conditions of the method and its failure path.

Choosing the window is the next thing to pin. The header states that the first document window is index 0 when it is open and index 1 otherwise. A test with both panels open sends RunAutoArq over the bus and a forwarded call directly, and expects the traces on window 0 and none on window 1. After panel 0 is closed, the same kinds of request must land on window 1, and GetActual must report "/obras/b.qub". I also check that ejecuta_auto_arq answers 0 when there is no window at all.

RunAutoArq goes through gdbus because the bus method is the public way in, and its name deserves to be exercised. The report it starts is named "bdcimpAutoArq" in the frame's contract, so the expected list is that single name. I serve events for 100 ms after each of those calls before looking at the list, because the service may well answer before the frame has done the work, and the test should not depend on that order.

abre_panel has two behaviours that I also want covered. On an open panel it moves the window instead of making another, so ventanas_creadas must not change, documento(0) must be the same pointer, and the last recorded position must be "5 6 700 500". When no window can be made it answers -1. I reach that case in two ways, with a factory that returns null and with no factory installed, since the header says that the pointer is null until the budget window fills it.

The failing factory combines well with a forwarded call. A call that arrives while no window exists is held, and a failed attempt to open a panel must not consume it. So the test forwards "t.xjs f 1 2", lets both attempts fail, and checks that the call is still pending. It then puts fabrica_prueba back, opens the panel and expects "1|2". The factory needs no further cleaning up, because the fixture installs fabrica_prueba before each test.

Rebuilding is the place where a lost position would annoy a user most, since it probably happens whenever an option alters how windows are built. With both panels open, reconstruye_ventanas must make two new windows, each on its own database and each given "10 20 300 200", the text that the old window reported. The new objects start with empty lists, so a recorded position can only come from the rebuild. With panel 0 closed, a second rebuild must make one window and leave slot 0 empty.

There are some details to handle with care. Pointers to a stand-in go stale after a rebuild, a replacement or a close, so a small fixture helper, prueba, fetches the window afresh from the frame and converts it. In the state-file check I look for "1 2 3 4" inside the recorded text instead of comparing it whole, because the exact spacing left over from parsing the line is not something the header promises. For the number of script hosts I ask only for more than 0, for a similar reason.

The existing checks all stay, and three of the existing tests gain a few expectations where the new records answer a question they already raise. After SetActual there must be one opening and one placing, the held call must have used a host of the window that released it, and the state file must deliver its numbers. The rest goes into five separate tests next to the state-file one, so that a failure names the behaviour that broke. The vector header is included explicitly, since the stand-in now has members of that type.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,10 +63,15 @@
     // Keeps the database name that archivo() reports until abre() replaces it.
     explicit Cventana_prueba(std::string archivo) : m_archivo(std::move(archivo)) {}
     std::string archivo() const override { return m_archivo; }
-    // Stores the opened name and reports success with 0, so a later archivo() returns the path
-    // last opened. The GetActual test relies on this: it expects /obras/b.qub after SetActual.
+    // Records every name asked for. While m_error_abre is 0 it also stores the name and reports
+    // success, so a later archivo() returns the path last opened. The GetActual test relies on
+    // this: it expects /obras/b.qub after SetActual. Any other value is returned as the error of
+    // the open, and the window keeps the database it had.
     int abre(const std::string& base) override
     {
+        m_aperturas.push_back(base);
+        if (m_error_abre != 0)
+            return m_error_abre;
         m_archivo = base;
         return 0;
     }
@@ -79,23 +85,33 @@
         c = {m_codigo, "m2", "Solera", 12.5};
         return true;
     }
-    // Only stores the code; the next concepto_actual call reports it.
-    void situa_concepto(const std::string& codigo) override { m_codigo = codigo; }
-    // Hands out a new script host on every call and ignores the requested name. Scripts run
-    // through ForwardCall use this host.
+    // Records and stores the code; the next concepto_actual call reports it.
+    void situa_concepto(const std::string& codigo) override
+    {
+        m_situados.push_back(codigo);
+        m_codigo = codigo;
+    }
+    // Hands out a new script host on every call, counts it and ignores the requested name.
+    // Scripts run through ForwardCall use this host.
     std::unique_ptr<Cscript> host_guion(const std::string&) override
     {
+        ++m_guiones;
         return std::make_unique<Cscript>();
     }
-    int ejecuta_informe(const char*) override { return 0; }
+    // Runs nothing; the name is recorded.
+    int ejecuta_informe(const char* nombre) override
+    {
+        m_informes.push_back(nombre);
+        return 0;
+    }
     // The widget is a member, so it lives exactly as long as this test window.
     QWidget* ventana() override { return &m_ventana; }
     // Fixed geometry text. EstadoDeVentanas expects it after the panel number in every saved PAN
     // line.
     std::string estado() const override { return "10 20 300 200"; }
-    // Ignores the restored state, so estado() keeps returning the same text after
+    // Only records the restored state, so estado() keeps returning the same text after
     // lee_estado_ventanas. That is why the second save still writes 10 20 300 200 for window 0.
-    void pon_estado(const std::string&) override {}
+    void pon_estado(const std::string& estado) override { m_estados.push_back(estado); }
     // Returns whatever the factory gave it, which is nullptr unless proyecto_de_ventanas was set
     // beforehand.
     Cpresupuesto* proyecto() override { return m_proyecto; }
@@ -103,6 +119,13 @@
     std::string m_archivo, m_codigo;
     QWidget m_ventana;
     Cpresupuesto* m_proyecto = nullptr;
+    int m_error_abre = 0; // what abre() answers
+    // What the frame asked of this window, in order.
+    std::vector<std::string> m_aperturas; // names given to abre
+    std::vector<std::string> m_situados;  // codes given to situa_concepto
+    std::vector<std::string> m_informes;  // names given to ejecuta_informe
+    std::vector<std::string> m_estados;   // texts given to pon_estado
+    int m_guiones = 0;                    // script hosts handed out
 };
 
 // Counts every call to fabrica_prueba across all tests. The font test compares values before and
@@ -174,6 +197,12 @@
         ruta_actualizador.clear();
         fs::remove_all(m_dir);
     }
+    // The test window in slot `indice`, or null. Asked for again after anything that replaces or
+    // closes the window, since the old pointer is no longer valid then.
+    Cventana_prueba* prueba(int indice) const
+    {
+        return dynamic_cast<Cventana_prueba*>(m_frame->documento(indice));
+    }
     fs::path m_dir;
     std::unique_ptr<venPRI> m_frame;
     std::unique_ptr<Cservicio_bus> m_servicio;
@@ -192,6 +221,10 @@
     EXPECT_EQ(gdbus("GetActual"), "('WM_CUBREL_GETACTUAL\\r\\n/obras/b.qub\\r\\nE01\\r\\nm2\\r\\n"
                                   "Solera\\r\\n12.5\\r\\n" +
                                       std::to_string(getpid()) + "\\r\\n',)\n");
+    // SetActual opened the other database once and placed the concept once.
+    ASSERT_NE(prueba(0), nullptr);
+    EXPECT_EQ(prueba(0)->m_aperturas, (std::vector<std::string>{"/obras/b.qub"}));
+    EXPECT_EQ(prueba(0)->m_situados, (std::vector<std::string>{"E01"}));
 }
 
 TEST_F(Escritorio, LlamadaReenviadaEsperaALaVentanaYPasaValores)
@@ -211,6 +244,9 @@
     EXPECT_FALSE(m_frame->llamada_pendiente());
     // Arguments reach the function as strings: "1" and "2" give "1|2|string".
     EXPECT_EQ(m_frame->ultimo_resultado(), "1|2|string");
+    // The script ran on a host of the window that released the call.
+    ASSERT_NE(prueba(0), nullptr);
+    EXPECT_GT(prueba(0)->m_guiones, 0);
 
     // Quotes and backslashes arrive as they were sent and run nothing.
     (void)gdbus("ForwardCall", {"t.xjs f \"x');salir();('\" d"});
@@ -302,6 +338,11 @@
         << "pan 0 1 2 3 4\r\nVEN 0 ACT 1 2 3 4\r\nVEN 0 UTI 30 40 350 420\r\n";
     ASSERT_EQ(m_frame->lee_estado_ventanas(mac.c_str()), 0);
     EXPECT_NE(m_frame->documento(0), nullptr);
+    // The position of the PAN line reaches the window.
+    ASSERT_NE(prueba(0), nullptr);
+    ASSERT_FALSE(prueba(0)->m_estados.empty());
+    EXPECT_NE(prueba(0)->m_estados.back().find("1 2 3 4"), std::string::npos)
+        << prueba(0)->m_estados.back();
     // Panel 1 was open before reading, but the file names only panel 0, so panel 1 is gone
     // afterwards.
     EXPECT_EQ(m_frame->documento(1), nullptr); // only window 0 was named
@@ -316,6 +357,126 @@
     // abre_utilidades returns the same window while one is open, so it is closed here to keep
     // later tests from finding it.
     utilidades_abierto()->close();
+}
+
+// A selection opens the database only when the window shows another one, and places a concept
+// only when a code is given.
+TEST_F(Escritorio, SeleccionaAbreSoloOtraBase)
+{
+    ASSERT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), 0);
+    Cventana_prueba* v = prueba(0);
+    ASSERT_NE(v, nullptr);
+    // The database already shown: only the concept is placed.
+    EXPECT_EQ(m_frame->selecciona("/obras/a.qub", "E01"), 0);
+    EXPECT_TRUE(v->m_aperturas.empty());
+    EXPECT_EQ(v->m_situados, (std::vector<std::string>{"E01"}));
+    // Another database without a code: only the open.
+    EXPECT_EQ(m_frame->selecciona("/obras/b.qub", ""), 0);
+    EXPECT_EQ(v->m_aperturas, (std::vector<std::string>{"/obras/b.qub"}));
+    EXPECT_EQ(v->m_situados, (std::vector<std::string>{"E01"}));
+    // The error of the open is given back, and the window goes on with what it had.
+    v->m_error_abre = -1;
+    EXPECT_EQ(m_frame->selecciona("/obras/c.qub", ""), -1);
+    EXPECT_EQ(v->m_aperturas, (std::vector<std::string>{"/obras/b.qub", "/obras/c.qub"}));
+    EXPECT_NE(m_frame->informa_actual().find("/obras/b.qub\r\n"), std::string::npos);
+}
+
+// With both windows open the messages go to window 0; with only window 1 open they go there.
+TEST_F(Escritorio, LosMensajesVanALaPrimeraVentana)
+{
+    EXPECT_EQ(m_frame->primera_ventana_documento(), nullptr);
+    EXPECT_EQ(m_frame->ejecuta_auto_arq(), 0); // no window to run it on
+    ASSERT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), 0);
+    ASSERT_EQ(m_frame->abre_panel(1, "/obras/b.qub"), 0);
+    ASSERT_TRUE(prueba(0) && prueba(1));
+    EXPECT_EQ(m_frame->primera_ventana_documento(), m_frame->documento(0));
+    EXPECT_NE(gdbus("RunAutoArq").find("()"), std::string::npos);
+    gira_eventos(100);
+    EXPECT_EQ(prueba(0)->m_informes, (std::vector<std::string>{"bdcimpAutoArq"}));
+    EXPECT_TRUE(prueba(1)->m_informes.empty());
+    std::ofstream(m_dir / "informes/t.xjs") << "function f(a, b) { return a + '|' + b; }\n";
+    m_frame->ocioso(); // ready
+    m_frame->reenvia("t.xjs f 1 2");
+    EXPECT_EQ(m_frame->ultimo_resultado(), "1|2");
+    EXPECT_GT(prueba(0)->m_guiones, 0);
+    EXPECT_EQ(prueba(1)->m_guiones, 0);
+
+    m_frame->cierra_panel(0);
+    EXPECT_EQ(m_frame->documento(0), nullptr);
+    ASSERT_NE(prueba(1), nullptr);
+    EXPECT_EQ(m_frame->primera_ventana_documento(), m_frame->documento(1));
+    EXPECT_EQ(gdbus("GetActual"), "('WM_CUBREL_GETACTUAL\\r\\n/obras/b.qub\\r\\n',)\n");
+    EXPECT_EQ(m_frame->selecciona("/obras/b.qub", "E02"), 0);
+    EXPECT_TRUE(prueba(1)->m_aperturas.empty());
+    EXPECT_EQ(prueba(1)->m_situados, (std::vector<std::string>{"E02"}));
+    (void)gdbus("RunAutoArq");
+    gira_eventos(100);
+    EXPECT_EQ(prueba(1)->m_informes, (std::vector<std::string>{"bdcimpAutoArq"}));
+}
+
+// Opening an open panel moves its window; a window made elsewhere takes the slot over.
+TEST_F(Escritorio, PanelAbiertoSeMueveYSeSustituye)
+{
+    ASSERT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), 0);
+    const int antes = ventanas_creadas;
+    Cventana_documento* const v = m_frame->documento(0);
+    EXPECT_EQ(m_frame->abre_panel(0, {}, "5 6 700 500"), 0);
+    ASSERT_EQ(m_frame->documento(0), v);
+    ASSERT_FALSE(prueba(0)->m_estados.empty());
+    EXPECT_EQ(prueba(0)->m_estados.back(), "5 6 700 500");
+
+    auto otra = std::make_unique<Cventana_prueba>("/obras/x.qub");
+    Cventana_documento* const puesta = otra.get();
+    m_frame->pon_documento(0, std::move(otra));
+    EXPECT_EQ(m_frame->documento(0), puesta);
+    EXPECT_EQ(gdbus("GetActual"), "('WM_CUBREL_GETACTUAL\\r\\n/obras/x.qub\\r\\n',)\n");
+    EXPECT_EQ(ventanas_creadas, antes); // the factory was not asked
+}
+
+// A panel that cannot be made answers -1 and leaves a held call waiting for the next one.
+TEST_F(Escritorio, PanelQueNoSePuedeHacer)
+{
+    std::ofstream(m_dir / "informes/t.xjs") << "function f(a, b) { return a + '|' + b; }\n";
+    m_frame->ocioso(); // ready
+    m_frame->reenvia("t.xjs f 1 2");
+    fabrica_ventana_documento = [](int, const std::string&) {
+        return std::unique_ptr<Cventana_documento>();
+    };
+    EXPECT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), -1);
+    fabrica_ventana_documento = nullptr; // as before the budget window fills it
+    EXPECT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), -1);
+    EXPECT_EQ(m_frame->documento(0), nullptr);
+    EXPECT_TRUE(m_frame->llamada_pendiente());
+    fabrica_ventana_documento = fabrica_prueba;
+    ASSERT_EQ(m_frame->abre_panel(0, "/obras/a.qub"), 0);
+    gira_eventos(200);
+    EXPECT_FALSE(m_frame->llamada_pendiente());
+    EXPECT_EQ(m_frame->ultimo_resultado(), "1|2");
+}
+
+// Each open window is made again on its own database and gets the place the old one reported.
+TEST_F(Escritorio, ReconstruyeCadaVentanaEnSuSitio)
+{
+    const char* const bases[] = {"/obras/a.qub", "/obras/b.qub"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_frame->abre_panel(i, bases[i]), 0);
+    int antes = ventanas_creadas;
+    m_frame->reconstruye_ventanas();
+    EXPECT_EQ(ventanas_creadas, antes + 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(prueba(i), nullptr) << i;
+        EXPECT_EQ(prueba(i)->archivo(), bases[i]);
+        ASSERT_FALSE(prueba(i)->m_estados.empty()) << i;
+        EXPECT_EQ(prueba(i)->m_estados.back(), "10 20 300 200") << i;
+    }
+    // A closed panel stays closed.
+    m_frame->cierra_panel(0);
+    antes = ventanas_creadas;
+    m_frame->reconstruye_ventanas();
+    EXPECT_EQ(ventanas_creadas, antes + 1);
+    EXPECT_EQ(m_frame->documento(0), nullptr);
+    ASSERT_NE(prueba(1), nullptr);
+    EXPECT_EQ(prueba(1)->archivo(), bases[1]);
 }
 
 // Grabs of a window into the folder named by CUBREL_CAPTURAS, when given.
